The station fuzz target leaves part of the arithmetic in station.h unchecked. Distance is never called. Sum only meets totals that fit, so its promise to give nothing beyond the range goes untested. DecimalText only has to read back, so 「5.0」 for 5 m would pass, and the text of a negative length is never compared with anything.

Please have the target hold these promises as well, against values it computes on its own: exact distances either way, sums right at both ends of the range, and the shortest decimal for readings and signed lengths. The existing checks should stay.

The target already judges ReadStation strictly, because it works out the micrometres of a text in 128 bits and compares them. What happens to a reading afterwards is judged more loosely. The written text is only read back, the lengths are compared as numbers, and their running total is compared with last − first. I want the other functions in station.h held to what their comments say, with the same kind of independent reference.

The clearest gap is Distance. The header promises |lower − upper|, exact for any two readings, and the target's loop calls only Difference and Sum. A Distance that kept the sign when the second station lies before the first would go unnoticed here.

Sum has a quieter gap. The header says it gives nothing when the sum does not fit. The running total is always last − first, though, and every reading is below 10^18 µm, so the total stays far inside a long long, whose largest value is 9223372036854775807. The only use of the empty result at present is to call it a failure. A Sum that wrapped around, or that refused one micrometre too early, would pass.

DecimalText is checked by reading its result back and comparing the readings. That is necessary but not sufficient, since 「5」, 「5.0」 and 「5.000000」 all read as the same 5000000 µm. The header promises the shortest decimal, with 「14.4」, 「5」 and 「-0.25」 as examples. Negative lengths are worse off: DecimalText is called on a length only as the detail of a failure message, so the minus sign is never judged.

For the text I want a second writer that owes nothing to the library. shortestDecimal takes a Wide and builds the digits from the last one backwards. It skips zeros until some decimal has been kept, puts the point before the units digit only if a decimal was kept, and always writes the units digit. I considered testing for a trailing zero or a trailing point in the library's own text, but that would miss a lost sign or a leading zero. Comparing whole strings covers all of these at once.

Take the text 「5」. It reads as 5000000 µm. Under the present lines a DecimalText that wrote 「5.0」 would pass, because 「5.0」 reads back to the same value. Under the new lines shortestDecimal skips the six zero decimals, finds nothing kept, and writes 「5」 without a point, so 「5.0」 is reported. Zero itself comes out as 「0」, because the loop always runs as far as the units digit.

Take 「K1+234.5|K1+200」 next. The readings are 1234500000 and 1200000000 µm, and the difference is -34500000. The present lines check that number and then the total, and stop there. The new lines also require 34500000 from Distance in both argument orders, 34500000 from Difference with the arguments swapped, and the texts 「-34.5」 and 「34.5」 for the two differences.

For the sums I need arguments near the ends of the range, and no chain of texts gets there reliably. Adding the readings together until they overflow would take ten or more stations near the upper bound, which a fuzzer rarely assembles. It would also step over the edge by a large amount instead of touching it. Instead I derive the partner from each reading: the largest value less the reading, which must sum to exactly the largest value, and then the same partner with the reading plus one micrometre, which must give nothing.

With 「5」 the partner is 9223372036849775807. Adding 5000000 gives 9223372036854775807, which fits, and adding 5000001 does not. The same is done at the lower end with the negated reading. There the smallest long long itself has to be accepted, since it does fit, and one micrometre further down has to be refused. I read "does not fit" in the header as meaning the range of the micrometres member, and nothing there suggests a narrower one.

These partner values are themselves computed in long long, so they must not overflow. A reading is compared with the reference value before it gets that far, and the reference comes from digits without a sign and stays below 10^18. Subtracting it from the maximum, adding it to the minimum, negating it and moving it by one are therefore all safe. That is why the range check sits after the existing comparison in the loop and not before it.

checkedSum does the judging in one place. It computes the exact sum as a Wide, asks fits whether a long long can hold it, and requires Sum to have a value in exactly those cases and to have the right one. It returns the library's result, so the running total can go through it as well. The comparison with last − first stays as it is, because it states the property along the whole run and not just for one addition.

The lengths are checked between neighbours, as now, and also between the first station and each later one. The second pairing gives Distance and DecimalText wider spans than neighbours in a monotonic run would. I decided against comparing every pair: an input can hold many short texts, and the work would grow with the square of their number. As it stands, each text adds a fixed number of calls.

The failure messages change slightly. The present difference check passes DecimalText of the wrong length as its detail, which relies on a function that is itself under test and hides the two stations. I would rather show both stations, written by shortestDecimal, so that a broken DecimalText cannot muddle the report of a broken Difference. The wording "a difference is not exact" stays, as does the total's message.

Since this is itself a test, what matters is that each promise is pinned down at its sharp point. For the text these are zero, a whole number of metres, six decimals ending in a non-zero digit, and a negative length below one metre. For the sums they are the last value that fits and the first that does not, at both ends. I have not seen how station.cpp implements Sum and DecimalText, so a run over the existing corpus still has to confirm that they meet these promises. Only this target changes, and it needs just the limits header in addition. The comment at its top has to mention the new properties.

@@ -1,11 +1,13 @@
 // Fuzzes station reading: texts separated by 「|」 (full-width forms among them) each read either as
 // the error their form calls for or as the exact value of their digits, computed here on its own in
 // 128 bits; what is read writes back to itself, and differences and their sums along the texts are
-// exact.
+// exact. Distances are exact either way, readings and lengths are written as their shortest decimal,
+// and a sum is given exactly when it fits, up to both ends of the range.
 #include "press_properties.h"
 
 #include "wallcalc/station.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -129,6 +131,30 @@
     return value;
 }
 
+// The shortest decimal of so many micrometres in metres, written here on its own: a minus below
+// zero, at least one digit before the point, and no zero at the end of the decimals.
+std::string shortestDecimal(Wide micrometres)
+{
+    const bool negative = micrometres < 0;
+    Wide left = negative ? -micrometres : micrometres;
+    std::string backwards;
+    // From the last digit: six decimals, then the metres, their units digit always among them.
+    for (std::size_t place = 0; place < 7 || left > 0; ++place) {
+        const char c = char('0' + int(left % 10));
+        left /= 10;
+        if (place == 6 && !backwards.empty()) {
+            backwards += '.';
+        }
+        if (place >= 6 || c != '0' || !backwards.empty()) {
+            backwards += c;
+        }
+    }
+    if (negative) {
+        backwards += '-';
+    }
+    return std::string(backwards.rbegin(), backwards.rend());
+}
+
 Wide metresAfterPlus(const Reference& r)
 {
     return valueOf(std::string_view(r.digits).substr(r.kilometreDigits, r.metreDigits));
@@ -161,6 +187,80 @@
            : r.decimals > 6 ? wallcalc::StationError::TooManyDecimals
            : overBounds(r)  ? wallcalc::StationError::TooManyDigits
                             : wallcalc::StationError::MetresTooLarge;
+}
+
+using Held = std::numeric_limits<long long>;  // what ExactMetres can hold
+
+bool fits(Wide micrometres)
+{
+    return micrometres >= Held::min() && micrometres <= Held::max();
+}
+
+// Both operands for a failure's detail, written without the library's own DecimalText.
+std::string both(const wallcalc::ExactMetres& a, const char* between, const wallcalc::ExactMetres& b)
+{
+    return shortestDecimal(a.micrometres) + between + shortestDecimal(b.micrometres);
+}
+
+void checkText(const wallcalc::ExactMetres& metres)
+{
+    const std::string written = wallcalc::DecimalText(metres);
+    const std::string shortest = shortestDecimal(metres.micrometres);
+    if (written != shortest) {
+        propertyBroken("DecimalText is not the shortest decimal", written + " for " + shortest);
+    }
+}
+
+// a + b as the library gives it, once it is known to be exact, or to be nothing for want of room.
+std::optional<wallcalc::ExactMetres> checkedSum(const wallcalc::ExactMetres& a, const wallcalc::ExactMetres& b)
+{
+    const Wide exact = Wide(a.micrometres) + Wide(b.micrometres);
+    const std::optional<wallcalc::ExactMetres> sum = wallcalc::Sum(a, b);
+    if (sum.has_value() != fits(exact)) {
+        propertyBroken(sum ? "a sum that does not fit is given" : "a sum that fits is refused",
+                       both(a, " + ", b));
+    }
+    if (sum && Wide(sum->micrometres) != exact) {
+        propertyBroken("a sum is not exact", both(a, " + ", b));
+    }
+    return sum;
+}
+
+// Sums that a reading takes exactly to either end of the range, and one micrometre beyond it. A
+// reading is neither negative nor as much as 10^18 µm, so nothing here overflows on the way.
+void checkSumsAtTheEnds(const wallcalc::ExactMetres& reading)
+{
+    const long long length = reading.micrometres;
+    const wallcalc::ExactMetres nearMost{Held::max() - length};
+    checkedSum(nearMost, reading);
+    checkedSum(reading, nearMost);
+    checkedSum(nearMost, wallcalc::ExactMetres{length + 1});
+    checkedSum(wallcalc::ExactMetres{length + 1}, nearMost);
+
+    const wallcalc::ExactMetres negated{-length};
+    const wallcalc::ExactMetres nearLeast{Held::min() + length};
+    checkedSum(nearLeast, negated);
+    checkedSum(negated, nearLeast);
+    checkedSum(nearLeast, wallcalc::ExactMetres{-length - 1});
+    checkedSum(wallcalc::ExactMetres{-length - 1}, nearLeast);
+}
+
+// The lengths between two stations, signed and unsigned, from either one to the other.
+void checkLengths(const wallcalc::ExactMetres& upper, const wallcalc::ExactMetres& lower)
+{
+    const Wide exact = Wide(lower.micrometres) - Wide(upper.micrometres);
+    const wallcalc::ExactMetres there = wallcalc::Difference(upper, lower);
+    const wallcalc::ExactMetres back = wallcalc::Difference(lower, upper);
+    if (Wide(there.micrometres) != exact || Wide(back.micrometres) != -exact) {
+        propertyBroken("a difference is not exact", both(upper, " to ", lower));
+    }
+    const Wide apart = exact < 0 ? -exact : exact;
+    if (Wide(wallcalc::Distance(upper, lower).micrometres) != apart ||
+        Wide(wallcalc::Distance(lower, upper).micrometres) != apart) {
+        propertyBroken("a distance is not exact", both(upper, " to ", lower));
+    }
+    checkText(there);
+    checkText(back);
 }
 
 }  // namespace
@@ -183,6 +283,8 @@
             if (wallcalc::ReadStation(written) != reading) {
                 propertyBroken("DecimalText does not read back to itself", written);
             }
+            checkText(*metres);
+            checkSumsAtTheEnds(*metres);
             read.push_back(*metres);
         } else if (value || std::get<wallcalc::StationError>(reading) != expectedError(r)) {
             propertyBroken("refused with the wrong error, or refused a station", std::string(text));
@@ -195,11 +297,9 @@
     // The lengths between the texts as read, in their order, sum to last − first without overflow.
     std::optional<wallcalc::ExactMetres> total = wallcalc::ExactMetres{};
     for (std::size_t n = 1; n < read.size(); ++n) {
-        const wallcalc::ExactMetres length = wallcalc::Difference(read[n - 1], read[n]);
-        if (Wide(length.micrometres) != Wide(read[n].micrometres) - Wide(read[n - 1].micrometres)) {
-            propertyBroken("a difference is not exact", wallcalc::DecimalText(length));
-        }
-        total = wallcalc::Sum(*total, length);
+        checkLengths(read[n - 1], read[n]);
+        checkLengths(read[0], read[n]);
+        total = checkedSum(*total, wallcalc::Difference(read[n - 1], read[n]));
         if (!total || Wide(total->micrometres) != Wide(read[n].micrometres) - Wide(read[0].micrometres)) {
             propertyBroken("the lengths do not sum to last − first", std::to_string(n));
         }
